Two IvraStudioWindow tests each build their in-window menu bar by hand with the same steps, and only one explains why the bar must not be native. State that setup and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests create a QMenuBar, call setNativeMenuBar(false), add menus by title and pass the bar to window.setMenuBar. They differ only in the titles: "File" in the first, "File" and "Window" in the second. The setNativeMenuBar(false) call is the one that matters, because a global menu takes no room in an IvraStudioWindow, and both tests are about a bar that lies inside the window. Only the first test explains the call. In the second it looks optional, so someone could drop it there without noticing what it protects.

I put the four steps into one function in the test file's anonymous namespace, directly above the first test that needs it. It takes the window and a QStringList of titles, because those are the only inputs that vary. A fixture would be heavier than needed: the first test constructs its window with a button layout and the second uses the defaults, so the fixture would have to deal with window construction as well. For the same reason, resize and show stay in the tests, where the sizes 1280 by 820 and 800 by 600 differ.

The order of the calls has to survive: native mode is switched off first, the menus are added next, and the bar reaches the window last, before resize and show. With the single title "File", the present lines give a non-native bar with one menu, and the function gives the same. With "File" and "Window", both forms give two menus in that order, since the loop follows the list. QStringList already comes in through IvraTextStyles.hpp, so no new include is needed.

The function returns the bar because the second test probably still reads its height, palette and font further down, so that test keeps its menuBar variable. The first test can ignore the result. The comment there needs splitting: the reason for the non-native bar moves to the function, while the remark that positions are taken relative to the header's top stays with the test. No expectation changes, so the existing checks are enough to pin this down.

@@ -126,14 +126,20 @@
               (IvraWindowButtonLayout{{K::close}, {K::minimize, K::zoom}}));
 }
 
+// Gives the window a menu bar with one menu per title. The bar is not native, so it lies inside
+// the window; a global menu would take no room there.
+QMenuBar* addInWindowMenuBar(IvraStudioWindow& window, const QStringList& titles) {
+    auto* menuBar = new QMenuBar();
+    menuBar->setNativeMenuBar(false);
+    for (const QString& title : titles) menuBar->addMenu(title);
+    window.setMenuBar(menuBar);
+    return menuBar;
+}
+
 TEST(IvraWindowChrome, ButtonsSitOnTheSideTheDesktopNamesCentredOnTheHeaderLine) {
     IvraStudioWindow window(nullptr, ivraWindowButtonLayoutFromGnome("appmenu:minimize,maximize,close"));
-    auto* menuBar = new QMenuBar();
-    // Keeps the menu bar inside the window, which pushes the header down; positions are therefore
-    // taken relative to the header's top.
-    menuBar->setNativeMenuBar(false);
-    menuBar->addMenu(QStringLiteral("File"));
-    window.setMenuBar(menuBar);
+    // The bar pushes the header down; positions are therefore taken relative to the header's top.
+    addInWindowMenuBar(window, {QStringLiteral("File")});
     window.resize(1280, 820);
     window.show();
     QApplication::processEvents();
@@ -164,11 +170,7 @@
 
 TEST(IvraWindowChrome, TheInWindowMenuBarLiesOnTheDarkGround) {
     IvraStudioWindow window;
-    auto* menuBar = new QMenuBar();
-    menuBar->setNativeMenuBar(false);
-    menuBar->addMenu(QStringLiteral("File"));
-    menuBar->addMenu(QStringLiteral("Window"));
-    window.setMenuBar(menuBar);
+    QMenuBar* menuBar = addInWindowMenuBar(window, {QStringLiteral("File"), QStringLiteral("Window")});
     window.resize(800, 600);
     window.show();
     QApplication::processEvents();
